The box around the fault list is always headed "Summary", yet it summarises nothing. With the "Active Faults" filter chosen, occurred faults vanish from the list without a trace, and an empty list does not say whether the module is free of faults. The heading should tell how many of the module's faults are active, occurred or of unknown status, say when occurred faults exist but are not listed, and count inactive faults when these are listed. It must follow each refresh and show the plain "Summary" for a module that describes no faults or before its list is filled.

The group box around the grid gets the title "Summary" in the constructor, and none of the places that bind a module, rebuild the view or refresh the list touch that title. The user therefore has to count rows to learn how many faults are active, and the heading promises something that it does not deliver.

The filter makes this worse. In the `RefreshFaults` loop, an occurred fault is skipped when the filter is `kFilterActive`, and an inactive one is skipped unless the filter is `kFilterAll`. Skipping inactive faults is what a user expects. Skipping occurred faults is also what the user asked for, but nothing on the screen then says that such faults exist.

The information is already available at that point. The loop calls `FaultStatus(j, code)` for each candidate before it decides whether to list it, so the status of a hidden fault is known and then thrown away. Counting it there costs one increment and no further lookup. This matters because a status may come from a script call, and a second pass over the candidates could repeat those calls.

The obvious shortcut is to build the title from `FActiveCount` and `FOccurredCount`, but they have the wrong meaning for it. `OccurredCount()` is documented as the number of occurred rows in the list that the last refresh showed, and `FClearAll` is enabled from `FOccurredCount != 0`. Making these members count hidden faults would change the accessor's result and the button's state under "Active Faults". I keep both members as they are and tally all statuses in a separate local value.

That value is a small struct, `TStatusCounts`, in the anonymous namespace. It lives only for one refresh, because the title is the only consumer, so the class needs no new member and its header stays as it is. Its `Add` treats any number other than active, occurred or inactive as unknown. A script can return an arbitrary integer, and the filter condition lists such a status under every filter, so leaving it out of the title would make the heading disagree with the rows.

The words "(not listed)" must agree with what the loop really does. If the title function tested the filter by itself, there would be two copies of the rule, and they could drift apart. I therefore move the condition into a function `IsListed(status, filter)` with the same comparisons, and both the loop and the title ask it. For each status and filter the answer is the same as today, so the set of rows does not change.

Take a module with four candidates whose statuses are active, occurred, occurred and inactive. Under "Active Faults" the present code lists one row beneath the title "Summary". With the new code the same single row stands beneath "Summary: 1 active, 2 occurred (not listed)". Under "Active and Occurred Faults" the title is "Summary: 1 active, 2 occurred", and under "All faults" it is "Summary: 1 active, 2 occurred, 1 inactive".

The second example is a module whose four candidates are all inactive, seen with the default filter. The loop skips all of them, so the user gets an empty list under the bare word "Summary". The new title is "Summary: no active or occurred faults", which is a real answer. Under "All faults" the same module gives "Summary: no active or occurred faults, 4 inactive".

Unknown status needs care, because it must not be reported as good news. If the four statuses are all unknown, the title is "Summary: 4 unknown", and the sentence about no active or occurred faults does not appear. That sentence is used only when the active, occurred and unknown counts are all zero. Parts with a zero count are otherwise left out, which keeps the heading short.

Inactive faults are mentioned only when the filter lists them. A database may describe many faults, most of them probably inactive, and a large inactive number in the default view would draw attention away from the two counts that matter. A module with no candidates at all has a total of zero and keeps the plain title, because a statement that it has no faults would claim more than the database says.

A stale title would be worse than an uninformative one, so the reset points matter. `SetDocument` puts the plain title back as soon as the module changes, which also covers unbinding, where `RefreshFaults` probably has nothing to work on. `Rebuild` resets it next to the other counts, because with scripts the refresh is handed to the script list and may run later. The document window also passes `RefreshFaultsMethod()` to `Synchronize` to keep the view current, so setting the title at the end of `RefreshFaults` covers that route as well.

`SetDocument` is probably also called while the frame is being constructed, so the group box has to exist by then. It is the first child widget that the constructor creates, which makes the reset safe. The constructor takes its text from the same constant, `kSummaryTitle`, so the initial title and the reset title cannot differ. One thing to check by eye is a narrow window, since a longer group box title can raise the box's minimum width a little.

I considered putting the same line into the printed report and decided against it. The report records the calls made on it and tests of the views read that record, so an extra line would alter an output that nobody asked to change. I also leave the status text "Occured" in the grid alone, because the state of the "Clear Fault" button depends on comparing it. The title uses the spelling "occurred", as the filter entries do.

A test should bind a module with a mix of statuses and check the group box title under each of the three filters, together with the unchanged values of `ActiveCount()` and `OccurredCount()`. Further cases should pin down the all-inactive module, a status number outside the known values, and a module without candidates. A last one should fill the list, call `SetDocument(nullptr)` and expect "Summary" again. Changing a status in the fault memory and calling `RefreshFaults` directly would show that the title follows a refresh without a rebuild.

@@ -5,7 +5,9 @@
  * synchronization or at once. RefreshFaults fills one row for each listed candidate and records in
  * FShown which candidate each row holds, which ClearFault uses to name the fault. FBusy marks
  * filter changes made by the code itself, so they do not trigger a rebuild. Print forces the
- * default filter, rebuilds and copies the grid into a report table.
+ * default filter, rebuilds and copies the grid into a report table. The title of the box around the
+ * grid counts the candidates by status, those hidden by the filter included; it is set at the end
+ * of each refresh and goes back to the plain title when the module changes or the view is rebuilt.
  */
 #include "views/FrameFaults.h"
 
@@ -63,6 +65,81 @@
     return value;
 }
 
+// The title of the box around the grid while there is nothing to count.
+constexpr const char* kSummaryTitle = "Summary";
+
+// Whether a fault with this status is listed under this filter. Inactive faults are listed only
+// under "All faults", and occurred faults are hidden under "Active Faults". Unknown status passes
+// both tests, so it is listed under every filter.
+bool IsListed(int status, int filter)
+{
+    return (status != TFrameFaults::kStatusInactive || filter == TFrameFaults::kFilterAll)
+           && (status != TFrameFaults::kStatusOccurred || filter != TFrameFaults::kFilterActive);
+}
+
+// How many candidate faults have each status, whether the filter lists them or not.
+struct TStatusCounts {
+    int Active = 0;
+    int Occurred = 0;
+    int Inactive = 0;
+    int Unknown = 0;
+
+    // Any number that is no known status counts as unknown, as the grid shows it.
+    void Add(int status)
+    {
+        switch (status) {
+        case TFrameFaults::kStatusActive:
+            ++Active;
+            break;
+        case TFrameFaults::kStatusOccurred:
+            ++Occurred;
+            break;
+        case TFrameFaults::kStatusInactive:
+            ++Inactive;
+            break;
+        default:
+            ++Unknown;
+            break;
+        }
+    }
+
+    int Total() const { return Active + Occurred + Inactive + Unknown; }
+};
+
+// The title for these counts, for example "Summary: 1 active, 2 occurred (not listed)" under
+// "Active Faults". Counts of zero are left out, and inactive faults are named only when the
+// filter lists them. Without any candidate the title stays plain.
+QString SummaryTitle(const TStatusCounts& counts, int filter)
+{
+    const QString title = QString::fromLatin1(kSummaryTitle);
+    if (counts.Total() == 0)
+        return title;
+
+    QString text;
+    const auto append = [&text](const QString& part) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += part;
+    };
+
+    // Unknown faults may be active ones, so they keep this sentence away.
+    if (counts.Active == 0 && counts.Occurred == 0 && counts.Unknown == 0)
+        append(QStringLiteral("no active or occurred faults"));
+    if (counts.Active > 0)
+        append(QStringLiteral("%1 active").arg(counts.Active));
+    if (counts.Occurred > 0) {
+        append(QStringLiteral("%1 occurred").arg(counts.Occurred));
+        if (!IsListed(TFrameFaults::kStatusOccurred, filter))
+            text += QStringLiteral(" (not listed)");
+    }
+    if (counts.Unknown > 0)
+        append(QStringLiteral("%1 unknown").arg(counts.Unknown));
+    if (counts.Inactive > 0 && IsListed(TFrameFaults::kStatusInactive, filter))
+        append(QStringLiteral("%1 inactive").arg(counts.Inactive));
+
+    return title + QStringLiteral(": ") + text;
+}
+
 } // namespace
 
 TFrameFaults::TFrameFaults(QWidget* parent)
@@ -72,7 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
-    FSummary = new QGroupBox(QStringLiteral("Summary"), this);
+    FSummary = new QGroupBox(QString::fromLatin1(kSummaryTitle), this);
     FGrid = new TStringGrid(FSummary);
     FGrid->setObjectName(QStringLiteral("StringGridFault"));
     FGrid->SetColCount(2);
@@ -137,6 +214,8 @@
 void TFrameFaults::SetDocument(TECU* module)
 {
     FModule = module;
+    // The counts in the title were those of the previous module.
+    FSummary->setTitle(QString::fromLatin1(kSummaryTitle));
     // Without a module the filter is shown; with one, the module's layout option decides.
     const bool showFilter = !module || ReadOption(*module, EcuLayout::kOptShowFaultsFilter);
     FFilter->setVisible(showFilter);
@@ -170,6 +249,9 @@
     FClearFault->setVisible(FModule && FModule->Find(kClearFaultService, false));
     // Clear Fault stays disabled until a row showing an occurred fault is current.
     FClearFault->setEnabled(false);
+    // The refresh may run later, once the scripts are synchronized; until then the title counts
+    // nothing.
+    FSummary->setTitle(QString::fromLatin1(kSummaryTitle));
     FActiveCount = 0;
     FOccurredCount = 0;
 
@@ -339,6 +421,8 @@
     FActiveCount = 0;
     FOccurredCount = 0;
     const std::vector<TDbNode*> nodes = DtcNodes();
+    // Unlike the two counts above, these take in the faults the filter hides.
+    TStatusCounts counts;
     const int cols = FGrid->ColCount();
     int row = 0;
     for (int j = 0; j < FCandidateCount; ++j) {
@@ -347,11 +431,9 @@
         TDbNode* dtc = j < static_cast<int>(nodes.size()) ? nodes[static_cast<std::size_t>(j)] : nullptr;
         const std::string code = FaultTextOf(dtc, j, "CODE");
         const int status = FaultStatus(j, code);
-        // Inactive faults are listed only under "All faults", and occurred faults are hidden under
-        // "Active Faults". Unknown status passes both tests, so it is listed under every filter.
-        const bool listed = (status != kStatusInactive || filter == kFilterAll)
-                            && (status != kStatusOccurred || filter != kFilterActive);
-        if (!listed)
+        // Counted before the filter is asked, so that the title can tell of hidden faults.
+        counts.Add(status);
+        if (!IsListed(status, filter))
             continue;
         ++row;
         // The grid grows one row at a time as faults are listed.
@@ -385,6 +467,8 @@
         // be shown as chosen.
         FGrid->clearSelection();
     }
+    FSummary->setTitle(SummaryTitle(counts, filter));
+    // Clear All Faults goes by the occurred faults listed, not by those the title counts.
     FClearAll->setEnabled(FOccurredCount != 0);
     // Clear Fault follows the current row's status text, which StatusText wrote from the same
     // constant it is compared with.
